Closing marks, such as the "]" that text mode puts after a subscript, can come out wrong. A space that is still owed when the element closes is emitted before the mark, so the mark is parted from its text. If other elements are still open inside the marked one, the mark takes the formatting of the innermost of them, and it disappears if that one is invisible. Marks should directly follow the text, with the owed space after them, and use the formatting and visibility of their own element. An element that stays open should keep its mark until it closes.

A closing mark is the static text that an element wants after its content, and `emit_closing_marks` walks from the top of the stack down to a given element to emit these marks. For each element it hands `closing_mark` to `html_emit_text` and then sets the pointer to null. It knows which element owns the mark, but the output path behind it does not. The weaknesses I want to address all come from that.

The first weakness is the owed space. When `pending_space` is 1, `emit_text` calls the callback with a single space and only then goes on to the text it was given. That is right for ordinary words. For a closing mark it is wrong, because the space belongs between the marked element and whatever follows it, and not between the content and its bracket.

Take an element whose `closing_mark` is "]", with the text "i" already out, `pending_space` at 1 and "j" as the next text. Today the callback receives " " and then "]", and the owed space is used up by then. The "j" follows directly, so the line reads "i ]j". The space is on the wrong side, and the mark runs into the next word. With the new code the callback receives "]" first, `pending_space` goes back to 1, and the next text brings " " and "j". The line then reads "i] j".

The second weakness is formatting. The text callback takes its formatting from the top open element, and the present loop never changes which element that is. If a bold element is still open inside the marked one, the mark comes out bold. If a link is still open there, the mark probably becomes part of that link. Neither is what the owner of the mark asked for.

Visibility follows the same path, with a worse result. `emit_text` returns early when the top element is invisible, yet the loop clears `closing_mark` regardless. Suppose a visible element carries "]" and an invisible element lies above it. Today nothing reaches the callback and the mark is gone for good, although the reader has probably seen the opening bracket. In the new code the visibility of the owner decides, so "]" goes out.

The third weakness is in `close_elements_until` with `keep_top` set. The removal loop leaves the top element alone, but the call to `emit_closing_marks` starts at the top all the same. A mark on the kept element would therefore be emitted and cleared while that element stays open. The tag handlers use this mode for table cells, where the kept element is probably the new cell. Even when that element has no mark of its own, the marks of the old content come out in its formatting today.

To give a mark its owner's formatting, I need the owner's state on top of the stack during the callback. One way would be to point `html_stack.next` at the owner for a moment and restore it afterwards. I reject that, because the list would be inconsistent while foreign code runs. Another way would be to alternate emission and removal in `close_elements_until`, so that each owner becomes the top naturally. That would not help the parser, which calls `emit_closing_marks` itself.

Instead I push a temporary copy of the owner, emit the mark under it and remove it again. `push_open_element` already does nearly all of this work, except that it can only copy the top. I move its body into `push_copy_of`, which takes the element to copy and returns the new one, and `push_open_element` becomes a call with `top_element()`. The check for an empty stack stays in `push_open_element`, since a caller of `push_copy_of` must already have an element in hand.

The copy is safe to discard. Its strings are its own, `base_url` only gains a holder, and the name, the attributes, the stop mark and the closing mark are reset as for any push. `remove_open_element` therefore accepts it even when the owner has a stop mark. Both steps raise `html_stack_changed`, which is needed because the formatting really does change twice. When the owner is already the top element, no copy is made.

For the space, the new `emit_mark_of` notes whether one is owed, sets `pending_space` to 0 before emitting, and puts the 1 back afterwards. It does so only if the value is still 0, because a mark that itself ends in a space should leave -1, and a second space would then be too many. Two nested marks work without special care: each one finds the space owed and hands it on, so "]]" stays together and the space comes after both.

Preformatted text needs an exception. There `emit_text` sets `pending_space` to 0 by itself, so an owed space is cancelled and never emitted. If I restored the 1 after a mark in a preformatted element, I could create a space later that does not appear today. The condition therefore excludes owners whose `para.align` is `align_preformatted`, and `emit_text` cancels the space for them as before.

The walk now needs a first element as well as a last one. A static `emit_marks` takes both, `emit_closing_marks` calls it with the top element, and `close_elements_until` starts one below the top when `keep_top` is set. The signature of `emit_closing_marks` stays the same. The parser calls it for implied closings only when the top element is visible. That guard still works, and those calls gain the right formatting and spacing. Marks are still cleared, though now before they go out instead of after, so a second walk finds nothing to repeat.

The restored space must not survive a line break. `close_elements_until` ends with `html_line_breaks(most)`, and as I understand `emit_line_breaks`, a non-zero request resets `pending_space` to -1, so the space vanishes at the end of a line as it should. If `most` is 0, the space stays owed and goes out under the element that is then on top. That is the better place for it, since an underline or a link that has just closed no longer covers it.

Tests should use a text callback that records each piece together with the state of `top_element()`. One case pins the order "i", "]", " ", "j" with a space owed, and another does the same with two nested marks. A third puts a bold element above the marked one and checks that the mark is not bold, and a variant makes the upper element invisible and expects the mark to appear. A last case calls `close_elements_until` with `keep_top` set and a mark on the top element, and checks that this mark is still there. The stack should have its former depth after a direct call to `emit_closing_marks`.

@@ -4,7 +4,8 @@
  * top element, so formatting is inherited, and a removal brings the outer element's formatting
  * back. Output reads the top element, and globals shared between calls collapse spaces and merge
  * line breaks. A first element must be on the stack, and the callbacks set, before anything is
- * pushed or emitted.
+ * pushed or emitted. A closing mark goes out in the formatting of the element that carries it, even
+ * when other elements are still open above that one, and ahead of a space that is owed.
  */
 #include "html/element_stack.h"
 
@@ -100,23 +101,23 @@
 
 } // namespace
 
-void push_open_element(void) {
-    if (list_empty(html_stack)) internal_error("html stack empty");
-    open_element *top = top_element();
+// Puts a new element with the formatting of source on top of the stack and returns it. The source
+// may lie anywhere in the stack and stays where it is.
+static open_element *push_copy_of(const open_element *source) {
     open_element *e =
         spare_element_count ? spare_elements[--spare_element_count] : mem_alloc_array(open_element, 1);
-    *e = *top;
+    *e = *source;
     // After the structure copy both elements point at the same strings, and free_element frees
     // them for each. The new element therefore needs its own copies, while base_url only gains a
     // holder.
-    e->font_face = copy_text(top->font_face);
-    e->link = copy_text(top->link);
-    e->target = copy_text(top->target);
-    e->image_link = copy_text(top->image_link);
-    e->base_url = hold_shared_text(top->base_url);
-    e->base_target = copy_text(top->base_target);
-    e->select_name = copy_text(top->select_name);
-    copy_event_handlers(&e->events, top->events);
+    e->font_face = copy_text(source->font_face);
+    e->link = copy_text(source->link);
+    e->target = copy_text(source->target);
+    e->image_link = copy_text(source->image_link);
+    e->base_url = hold_shared_text(source->base_url);
+    e->base_target = copy_text(source->base_target);
+    e->select_name = copy_text(source->select_name);
+    copy_event_handlers(&e->events, source->events);
     // These belong to one tag and are not inherited: a copied name would make the new element
     // match its parent's end tag, and a copied stop mark would halt close_elements_until at it.
     e->tag_name = nullptr;
@@ -126,6 +127,12 @@
     e->closing_mark = nullptr;
     add_to_list(html_stack, e);
     html_stack_changed = 1;
+    return e;
+}
+
+void push_open_element(void) {
+    if (list_empty(html_stack)) internal_error("html stack empty");
+    push_copy_of(top_element());
 }
 
 // Expects e to be unlinked already, because an empty list is the sign to give the spare records
@@ -169,10 +176,13 @@
     return element_is(e, "TABLE") || element_is(e, "TD") || element_is(e, "TH") || element_is(e, "TR");
 }
 
+static void emit_marks(open_element *first, open_element *last);
+
 // The names end with a null, and an empty string starts the second group. A match in the first
 // group closes that element and those above it; a match in the second closes only those above.
 // With "LI", "", "UL", a stack of B in LI in UL loses B and LI, while B directly in UL loses only
-// B. keep_top leaves the top element out of both search and removal.
+// B. keep_top leaves the top element out of search and removal, and its closing mark stays with
+// it.
 void close_elements_until(int keep_top, ...) {
     const char *names[16];
     int groups[16];
@@ -203,8 +213,10 @@
             continue;
         }
         open_element *x = matched == 0 ? e : e->prev;
-        // Done before the removals, while the marks can still be read from the elements.
-        if (static_cast<void *>(x) != &html_stack && !(keep_top && x == top)) emit_closing_marks(x);
+        // Done before the removals, while the marks can still be read from the elements. A kept
+        // top element is still open afterwards, so the walk starts below it.
+        if (static_cast<void *>(x) != &html_stack && !(keep_top && x == top))
+            emit_marks(keep_top ? top->next : top, x);
         int most = 0;
         while (static_cast<void *>(x) != &html_stack && !(keep_top && x == top)) {
             open_element *above = x->prev;
@@ -262,6 +274,8 @@
     // leading one.
     if (pre) pending_space = 0;
     if (length <= 0 || top->invisible) return;
+    // The owed space goes out ahead of the text. A closing mark has to stand before that space, so
+    // emit_mark_of sets it aside for the length of its call.
     if (pending_space == 1) {
         output_position += callback(formatter_state, " ", 1);
         pending_space = -1;
@@ -285,15 +299,37 @@
 
 void html_emit(const char *text, int length) { emit_text(text, length, html_text_callback, html_formatter_state); }
 void html_emit_text(const char *text) { html_emit(text, static_cast<int>(std::strlen(text))); }
-// Works from the top down to e inclusive, innermost mark first. Each mark is cleared once emitted,
-// so a later call cannot repeat it.
-void emit_closing_marks(open_element *e) {
-    for (open_element *x = top_element(); static_cast<void *>(x) != &html_stack; x = x->next) {
-        if (x->closing_mark) html_emit_text(x->closing_mark);
-        x->closing_mark = nullptr;
-        if (x == e) return;
-    }
-}
+
+// Emits the closing mark of e, if it has one. The mark is cleared, so a later call cannot repeat
+// it.
+static void emit_mark_of(open_element *e) {
+    const char *mark = e->closing_mark;
+    if (!mark) return;
+    e->closing_mark = nullptr;
+    // Output takes formatting and visibility from the top element. When e lies deeper, a copy of
+    // it stands on top while the mark goes out, so an unclosed element inside e neither colours
+    // the mark nor hides it.
+    open_element *stand_in = e == top_element() ? nullptr : push_copy_of(e);
+    // An owed space separates e from what follows it, so it comes after the mark: "i", a space
+    // and "]" give "i] " and not "i ]". Preformatted text cancels an owed space in emit_text, and
+    // it must not come back here.
+    int space_owed = pending_space == 1 && e->para.align != align_preformatted;
+    if (space_owed) pending_space = 0;
+    html_emit_text(mark);
+    // Any other value than 0 means that the mark itself ended in a space; one is enough.
+    if (space_owed && !pending_space) pending_space = 1;
+    if (stand_in) remove_open_element(stand_in);
+}
+
+// Works from first down to last inclusive, innermost mark first.
+static void emit_marks(open_element *first, open_element *last) {
+    for (open_element *x = first; static_cast<void *>(x) != &html_stack; x = x->next) {
+        emit_mark_of(x);
+        if (x == last) return;
+    }
+}
+
+void emit_closing_marks(open_element *e) { emit_marks(top_element(), e); }
 
 void html_line_breaks(int n) { emit_line_breaks(n, html_line_break_callback, html_formatter_state); }
 void *html_special(int code, void *argument) {
